The configuration lookups run a query at every use, which makes them an obvious target for a speed-up. The tests would let a careless one through. They do not check values changed in place or by another client connection, rows of the same name in a different section, the same statement run again after its table changed, or two modules taking turns. Padding is only checked at small widths. Please extend the lookup tests to cover these cases, so that the lookups and FillBlanc can be made faster without returning stale or wrong answers. Existing checks must stay.

The lookups are documented as reading anew at every use and never caching, so each configuration value costs a query whenever a procedure asks for it. That is the path somebody will want to make faster. This file holds only tests, so it cannot make the lookups faster itself. What it can do is fix the results that a faster version has to keep, and that is the useful performance work here.

The obvious shortcuts are to remember an answer, to keep a prepared statement, or to remember answers until the connection writes something. Each of them goes wrong in a different situation. I want one check for each situation, so that a failure points at the wrong assumption.

The first situation is a row whose VALUE changes while the row itself stays. The fixture's SetConfig deletes first and then sets a new row, as its comment says, so it never exercises an in-place change. I add a small helper, UpdateConfig, which issues an UPDATE on the connection it is given and returns the number of changed rows. The tests expect that number to be 1. Without this check, an UPDATE that matched no row would make a later mismatch look like a fault in the lookup.

The second situation is a write by somebody else. A cache that is dropped when its own connection changes something passes every test that writes through that same connection. It still returns the old font after another client saves a new one. The helper therefore takes the connection as a parameter, and the new test alternates between client_ and a second connection on the same database file.

All four configuration values change in each step of that test, and all four lookups are compared afterwards. In one step the other connection writes 'Courier New', '9', '21' and 't', and the expected answers are Courier New, 9, 21 and true. The next step writes NULL to all four rows through client_, and the expected answers are Tahoma, 10, 0 and false. A remembered answer from the step before would give Courier New and 9 instead of the defaults. The NULL step matters because an implementation might refresh its cache only when it finds a usable value.

The third situation concerns the section. The configuration statements filter on both SECTION_ID and PARAM_ID, and a version that loads the table once into a map could easily key it by PARAM_ID alone. In the defaults test, the font and font size rows are NULL at the point where I add two rows under the section ANDERE, with 'Arial' and '12'. The lookups still have to return Tahoma and 10. A map keyed only by the parameter would return Arial and 12, provided the later rows overwrite the earlier ones.

GetFirstAsString and GetFirstAsInteger are the general helpers, and any statement reuse would probably live there, keyed by the SQL text. So the test on table T now repeats two statement texts after the rows have changed. Once the row with B = 1 is gone and ('drei', 3) is present, the descending query must return "drei" and the ascending one must return 2. An answer kept by statement text would still describe the earlier rows.

The last situation for the queries is two modules. A statement kept per process instead of per connection would run on the wrong database handle. To see that, the same text must give different answers on two connections, and an ordinary table in the shared file cannot do that. I use a temporary table named Eigen on each connection, with ('eins', 1) on the first and ('zwei', 2) on the second. The test reads under module_, then in a nested CurrentModuleScope for the second module, and then under module_ again. The final read also checks that leaving the inner scope makes the first module current again.

FillBlanc pads keys, so it is likely to be called often, and a faster version might fill a fixed buffer or copy blanks from a constant. The existing loop compares against literals in c.want, which is readable for short texts but impractical for hundreds of blanks. The new test builds the expected text from a string of blanks. For "Nr. 7" at width 40 with bRechts set, it expects 35 blanks followed by the text, and at width 5 it expects the text unchanged. The largest width is 4096, which should exceed any small buffer chosen for convenience.

I considered measuring time or counting statements instead. A time limit in a unit test fails on a busy machine and says little about the cause, and a statement count would forbid legitimate designs. Checking results leaves the implementation free to change, which is the point of having these tests in place before any tuning.

I do not test dropping the config table between lookups. That depends on how the engine treats a table that was read a moment ago, which I would have to check first, and it is not something a running application normally does. I also leave out rollbacks, because I would first need to confirm how the dialect accepts transaction statements.

The documented contract already promises everything the new checks expect, so they should pass with the program as it is. The second module relies on Startup accepting another connection under id 2, and the fixture already remembers several ids for shutdown. The comment above MakeConfig says that the tests check the defaults before the table exists. The new configuration test creates the table straight away, so I narrow that comment to the defaults test. The header comment also gains a sentence about other connections and the current module.

@@ -4,7 +4,9 @@
  * under its PARAM_ID in a config table, read anew at every call. It falls back to Tahoma, 10, 0 or
  * false when the table, the row or a usable value is missing. GetFirstAsString and
  * GetFirstAsInteger return the first column of the first row, or "" and 0 when the query fails.
- * Lookups need a CurrentModuleScope; without one there is no connection.
+ * Lookups need a CurrentModuleScope; without one there is no connection. They answer from the
+ * connection of the module that is current, and see what other connections have written. These
+ * checks are what any faster lookup has to keep.
  */
 #include "procedures/lookups.h"
 
@@ -17,8 +19,12 @@
 
 class LookupsTest : public StartedModuleTest {
  protected:
-  // The tests first check the defaults with no table at all, and only then create it.
+  // The defaults test first checks with no table at all, and only then creates it.
   void MakeConfig() { Sql("CREATE TABLE config (SECTION_ID Char(20), PARAM_ID Char(20), VALUE Char(40))"); }
+  // Changes the value of an existing row through the given connection; answers the rows changed.
+  static int64_t UpdateConfig(ClientConnection& writer, const std::string& key, const std::string& value_sql) {
+    return writer.conn->ExecuteUtf8("UPDATE config SET VALUE = " + value_sql + " WHERE PARAM_ID = '" + key + "'");
+  }
   // Deleting first keeps at most one row per key. value_sql is spliced in verbatim, so callers
   // pass a quoted literal or NULL.
   void SetConfig(const std::string& key, const std::string& value_sql) {
@@ -44,6 +50,16 @@
     EXPECT_EQ(FillBlanc(c.text, c.width, c.right), String(c.want)) << StringToUtf8(c.text) << " " << c.width;
 }
 
+// Widths well beyond any short buffer get exactly the missing blanks, on the side asked for.
+TEST(FillBlancTest, PadsToLargeWidthsExactly) {
+  const String key = u"Nr. 7";
+  for (int32_t width : {5, 6, 40, 255, 256, 4096}) {
+    const String blanks(static_cast<size_t>(width) - key.size(), u' ');
+    EXPECT_EQ(FillBlanc(key, width, true), blanks + key) << width;
+    EXPECT_EQ(FillBlanc(key, width, false), key + blanks) << width;
+  }
+}
+
 TEST_F(LookupsTest, DefaultsWithoutConfigTableOrRowsOrOutsideACall) {
   {
     call_frame::CurrentModuleScope scope(module_);
@@ -56,6 +72,11 @@
     EXPECT_EQ(lookups::ConfigFontSize(), 10);
     SetConfig("FONT", "NULL");
     SetConfig("FONTGRÖßE", "NULL");
+    EXPECT_EQ(lookups::ConfigFontName(), u"Tahoma");
+    EXPECT_EQ(lookups::ConfigFontSize(), 10);
+    // Rows of the same name in another section do not count.
+    Sql("INSERT INTO config VALUES ('ANDERE', 'FONT', 'Arial')");
+    Sql("INSERT INTO config VALUES ('ANDERE', 'FONTGRÖßE', '12')");
     EXPECT_EQ(lookups::ConfigFontName(), u"Tahoma");
     EXPECT_EQ(lookups::ConfigFontSize(), 10);
     // Broken SQL and a missing table give "" and 0 instead of failing.
@@ -103,6 +124,42 @@
   }
 }
 
+// The rows stay and only their values change, in turn through the module's own connection and
+// through another one. An answer kept from the step before would show.
+TEST_F(LookupsTest, ValuesChangedInPlaceByAnyConnectionAreSeen) {
+  ClientConnection& other = Connect();
+  call_frame::CurrentModuleScope scope(module_);
+  MakeConfig();
+  for (const char* key : {"FONT", "FONTGRÖßE", "TAGEBISMAHNUNG", "SHOWLOHNASINDTIME"}) SetConfig(key, "NULL");
+  struct Case {
+    ClientConnection* writer;
+    const char* font_sql;
+    const char* size_sql;
+    const char* days_sql;
+    const char* hours_sql;
+    String font;
+    int32_t size;
+    int32_t days;
+    bool hours;
+  } cases[] = {
+      {client_, "'Verdana'", "'12'", "'14'", "'F'", u"Verdana", 12, 14, false},
+      {&other, "'Courier New'", "'9'", "'21'", "'t'", u"Courier New", 9, 21, true},
+      {client_, "NULL", "NULL", "NULL", "NULL", u"Tahoma", 10, 0, false},
+      {&other, "'Arial'", "'8'", "'7'", "'T'", u"Arial", 8, 7, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.writer == &other ? "other" : "own") + " connection, FONT=" + c.font_sql);
+    ASSERT_EQ(UpdateConfig(*c.writer, "FONT", c.font_sql), 1);
+    ASSERT_EQ(UpdateConfig(*c.writer, "FONTGRÖßE", c.size_sql), 1);
+    ASSERT_EQ(UpdateConfig(*c.writer, "TAGEBISMAHNUNG", c.days_sql), 1);
+    ASSERT_EQ(UpdateConfig(*c.writer, "SHOWLOHNASINDTIME", c.hours_sql), 1);
+    EXPECT_EQ(lookups::ConfigFontName(), c.font);
+    EXPECT_EQ(lookups::ConfigFontSize(), c.size);
+    EXPECT_EQ(lookups::ConfigTageBisMahnung(), c.days);
+    EXPECT_EQ(lookups::ConfigShowLohnAsIndTime(), c.hours);
+  }
+}
+
 TEST_F(LookupsTest, FirstColumnOfFirstRowWhileTablesAreOpen) {
   call_frame::CurrentModuleScope scope(module_);
   Sql("CREATE TABLE T (A Char(10), B Integer)");
@@ -115,6 +172,34 @@
   // A first value that is not a number gives 0.
   EXPECT_EQ(GetFirstAsInteger(u"SELECT A FROM T"), 0) << "a text that is no number";
   EXPECT_EQ(GetFirstAsString(u"SELECT B FROM T WHERE B = 2"), u"2");
+  // The same statement texts as above answer anew once the rows have changed.
+  Sql("INSERT INTO T VALUES ('drei', 3)");
+  Sql("DELETE FROM T WHERE B = 1");
+  EXPECT_EQ(GetFirstAsString(u"SELECT A, B FROM T ORDER BY B DESC"), u"drei");
+  EXPECT_EQ(GetFirstAsInteger(u"SELECT B, A FROM T ORDER BY B"), 2);
+}
+
+// Each connection has its own temporary table Eigen, so one statement text has two answers.
+TEST_F(LookupsTest, SameStatementAnswersFromTheCurrentModulesConnection) {
+  ClientConnection& other = Connect();
+  ASSERT_EQ(Start(2, other), 0u);
+  Tdm1* other_module = AEPSessionMgr->GetDM(2);
+  ASSERT_NE(other_module, nullptr);
+  Sql("CREATE TEMP TABLE Eigen (A Char(10), B Integer)");
+  Sql("INSERT INTO Eigen VALUES ('eins', 1)");
+  other.conn->ExecuteUtf8("CREATE TEMP TABLE Eigen (A Char(10), B Integer)");
+  other.conn->ExecuteUtf8("INSERT INTO Eigen VALUES ('zwei', 2)");
+
+  call_frame::CurrentModuleScope scope(module_);
+  EXPECT_EQ(GetFirstAsString(u"SELECT A FROM Eigen"), u"eins");
+  EXPECT_EQ(GetFirstAsInteger(u"SELECT B FROM Eigen"), 1);
+  {
+    call_frame::CurrentModuleScope inner(other_module);
+    EXPECT_EQ(GetFirstAsString(u"SELECT A FROM Eigen"), u"zwei");
+    EXPECT_EQ(GetFirstAsInteger(u"SELECT B FROM Eigen"), 2);
+  }
+  EXPECT_EQ(GetFirstAsString(u"SELECT A FROM Eigen"), u"eins");
+  EXPECT_EQ(GetFirstAsInteger(u"SELECT B FROM Eigen"), 1);
 }
 
 }  // namespace
